The screen-to-rectangle conversions in RectTransformUtility report success in cases where they have no meaningful answer. With a camera, an element behind the view still yields a point, mirrored through the camera, so it can be picked although nobody sees it. An element whose x or y scale is zero still reports a local point, although none is defined. Both cases should return false. An element with only its z scale at zero is still fully visible, so it should get its correct local point. Results for ordinary elements must not change, and depth must stay irrelevant without a camera.

The world-point function intersects a ray with the element's plane. It rejects a ray whose direction is almost parallel to the plane, then computes distance and follows the ray to that point. It never looks at the sign of distance. The local-point function then passes the world point to InverseTransformPoint and returns true, whatever the element's scale is. These are two separate gaps, and both of them turn an impossible question into a confident answer.

The missing sign check matters when there is a camera. Suppose the ray starts at (0, 0, 0) with direction (0.6, 0, 0.8), and the plane faces forward at z = -4. Then denom is 0.8 and distance is -4 / 0.8, which is -5. The present code walks backwards along the ray to (-3, 0, -4) and returns true. The pointer aims to the right, and the reported point lies to the left on a plane behind the view. With the sign check, the same input returns false and worldPoint is left alone.

The check has to apply only when a camera is given. Camera rays start on the near plane, so a negative distance means that the point is in front of nothing the camera draws. The camera-less ray starts at z = -100000, which is merely a convenient far value. An element at z = -200000 facing forward gives a distance of -100000 there, yet its x and y are still exactly the pixel's. Rejecting it would change a correct result, so I leave that path alone. A plane lying precisely on the near plane can land on either side of zero through rounding, which I accept, since it sits at the limit of visibility anyway.

The scale problem is about inverting a singular matrix. InverseTransformPoint inverts localToWorldMatrix, and a zero scale on any axis leaves that matrix without an inverse. I still have to check what inverse() returns in that case, but no return value could be right. Take an element at (200, 300, 0) with scale (0, 0, 1) and the screen point (200, 300), without a camera. The ray step gives the world point (200, 300, 0), and every local point maps to it, so there is no single answer. The present code returns true anyway, and after my change it returns false.

A zero z scale is different, and it would be wrong to reject it along with the others. The element is flat, so its z scale has no effect on how it looks, and a scale built from a Vector2 gets z = 0 without anyone intending it. Local x and y are still well defined by the two in-plane axes. I therefore test the cross product of the world-space x and y axes to decide whether the element still spans a plane, and I treat a collapsed z axis as repairable. The repair puts the unit normal in the z column before inverting. With scale (2, 2, 0) at the same position, the screen point (240, 300) gives the local point (20, 0).

I considered solving for x and y directly from the two axes for every element, which would avoid the matrix inverse. It would, however, round differently from today, and the containment test builds on this local point, so a click exactly on a border could flip. Keeping the inverse and replacing only a collapsed z column means that an ordinary element inverts the very same matrix as before. The Transform method does nothing more than invert localToWorldMatrix and call MultiplyPoint3x4, so the results are identical.

The thresholds need some care, because world-space canvases are often scaled down a lot. At a scale of 0.001 the cross product of the axes has a length of about 1e-6, and Vector3::normalized() returns zero for lengths of 1e-5 or less. Using it would put a zero column back into the matrix, so I divide by the square root of the squared area instead. The limit for a collapsed element is 1e-24 on that squared area, which corresponds to two perpendicular axes of length 1e-6, so a small canvas stays well clear of it.

Callers need no change, because false is already a possible result of these functions. CanvasSystem.cpp already tests the result of ScreenPointToLocalPointInRectangle, so it probably just treats such an element as not hit. The world-point function keeps succeeding for a collapsed element, since its plane comes from the rotation and remains defined. The comment at the top of the file speaks only of a failure at the ray step, so it has to mention the local step as well.

Tests should pin down a plane behind the camera returning false, and a plane in front of it still returning its point. Without a camera, an element at z = -200000 should still succeed. Scales of (0, 0, 1) and (0, 1, 1) should fail and leave localPoint untouched, while (2, 2, 0) should give (20, 0) for the example above. A flat element under a 0.001 canvas scale is worth its own case, because that is where normalized() would fail.

@@ -1,19 +1,52 @@
 /*
  * Maps screen points onto a rectangle's plane and back. The three point tests build on each other:
- * containment asks for the local point, which asks for the world point, and a failure at the ray
- * step passes up as false. Without a camera, world x and y are used directly as pixels.
+ * containment asks for the local point, which asks for the world point, and a failure at either
+ * step passes up as false: the plane is edge-on or behind the camera, or the element is scaled
+ * down to a line or a point. Without a camera, world x and y are used directly as pixels.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Matrix4x4.h"
 #include "engine/core/Ray.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Below this squared area the local x and y axes count as no longer spanning a plane. Two
+// perpendicular axes of length 1e-6 reach it, far under the scale of any usable canvas.
+constexpr float kMinSqrArea = 1e-24f;
+
+// Takes a world point on the plane of `t` into its local space. False when the x or y scale has
+// flattened the element to a line or a point, where no single local point matches.
+bool PlanePointToLocal(const Transform* t, Vector3 world, Vector2* local) {
+    Matrix4x4 m = t->localToWorldMatrix();
+    Vector3 xAxis = m.MultiplyVector(Vector3::right());
+    Vector3 yAxis = m.MultiplyVector(Vector3::up());
+    Vector3 cross = Vector3::Cross(xAxis, yAxis);
+    float sqrArea = cross.sqrMagnitude();
+    if (sqrArea < kMinSqrArea)
+        return false;
+    // A zero z scale does not show on a flat element, but it leaves the matrix without an inverse.
+    // Any z axis off the plane gives the same local x and y, so the unit normal stands in.
+    if (m.MultiplyVector(Vector3::forward()).sqrMagnitude() < 1e-12f) {
+        // Not normalized(), which gives zero for the short axes of a canvas scaled to 0.001.
+        Vector3 normal = cross / std::sqrt(sqrArea);
+        for (int row = 0; row < 3; ++row)
+            m.at(row, 2) = normal[row];
+    }
+    Vector3 p = m.inverse().MultiplyPoint3x4(world);
+    *local = {p.x, p.y};
+    return true;
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform* rect,
                                                               Vector2 screenPoint,
@@ -34,6 +67,11 @@
     // The normal's sign cancels out, so a rectangle facing either way works. A plane at z = 0
     // facing forward, met from z = -100000, gives a distance of 100000.
     float distance = Vector3::Dot(t->position() - ray.origin, normal) / denom;
+    // A camera's ray starts on the near plane, so a negative distance is behind the view, and
+    // following the ray back would give a mirrored point. The camera-less start is arbitrary:
+    // depth means nothing there, and an element at z = -200000 still gets its point.
+    if (camera != nullptr && distance < 0.0f)
+        return false;
     if (worldPoint != nullptr)
         *worldPoint = ray.GetPoint(distance);
     return true;
@@ -47,9 +85,11 @@
         return false;
     // Undoes the element's rotation and scale, so callers can compare with the unrotated rect. The
     // point lies on the plane, which makes its local z about zero and safe to drop.
-    Vector3 local = rect->transform()->InverseTransformPoint(world);
+    Vector2 local;
+    if (!PlanePointToLocal(rect->transform(), world, &local))
+        return false;
     if (localPoint != nullptr)
-        *localPoint = {local.x, local.y};
+        *localPoint = local;
     return true;
 }
 
